ColorHLSToRGB only works for components on the 0..240 scale. A hue computed by adding or subtracting an offset can land more than a turn outside the circle, and the result is then a wrong colour. A saturation above 240 or below 0 also distorts the result. Please let ColorHLSToRGB accept such values. A hue any number of turns away should mean the same point on the circle, and luminance and saturation should be limited to 0..240. Callers could then shift components without range checks of their own. Results for components already on the scale must not change.

ColorHLSToRGB takes Luminance and Saturation straight from its argument and hands hls.Hue to HueToChannel three times: shifted up by a third of kHLSMax for red, unshifted for green, and shifted down by a third for blue. HueToChannel corrects its hue by one turn at most. Its comment justifies this by the size of the shift, but that argument only holds if the hue is already on the circle before the shift. Nothing in ColorHLSToRGB makes sure of that.

Hue is the component where this matters most, because it is an angle. Rotating a colour means adding an offset, and a sum outside 0..240 still has an obvious meaning. Take hue -200, luminance 120 and saturation 120, for which high is 180 and low is 60. The blue sample is -200 - 80 = -280, and one added turn leaves it at -40. That is below kHLSMax / 6, so the ramp runs backwards: 60 + (120 * -40 + 20) / 40 gives -59. Blue ends up as 0, and the result is 0x00BFBF. Hue -200 is the same point as hue 40, for which blue should be the low bound 60, or 64 on the RGB scale. The correct colour is therefore 0x40BFBF.

Large positive hues fail as well. At hue 600 the three samples are 680, 600 and 520, and subtracting one turn leaves 440, 360 and 280, all still past kHLSMax. With luminance 120 and saturation 240, every channel then gets the low bound and the result is black. Hue 600 is two turns beyond 120, so the result should be cyan, 0xFFFF00. After wrapping, the samples are 200, 120 and 40, which give exactly that.

Saturation is not an angle, so wrapping it would be wrong: slightly too much saturation would turn into almost none. Limiting it to the scale is the natural reading. Today a saturation of -60 at luminance 120 makes high 90 and low 150, so the bounds swap and the colour moves to the opposite side of the circle. With the limit, it becomes saturation 0 and takes the existing grey branch, which gives 120 * 255 / 240 = 127 in each channel. A saturation of 480 is treated as 240, so it no longer pushes the bounds further apart than full saturation does.

Luminance gets the same limit. With a saturation on the scale, a luminance below 0 already ends in black and one above 240 in white, and both stay that way. I still include it so that all three components follow one stated rule and the arithmetic on high and low starts from bounded numbers.

I could replace the single correction in HueToChannel with a full wrap, but that would repeat the work for each channel and would come after the shift, where a hue near the limit of int could already overflow. It would also leave saturation untouched. Instead, I normalize the whole THLSColor once at the top of ColorHLSToRGB, using a small WrapHue helper for the angle and std::clamp for the other two. The correction in HueToChannel can then stay as it is, because a wrapped hue shifted by 80 lies between -80 and 319. Only its comment has to name the new precondition.

WrapHue needs care in two places. The % operator keeps the sign of the dividend, so a negative remainder needs one more turn. A hue of exactly 240 becomes 0, which must not alter any result. The red sample is 80 either way, and the blue sample is 160 either way. The green sample is the low bound at both ends of the circle, since at 0 the ramp adds (0 + 20) / 40, which is 0. Components on the scale therefore give the same colours as before.

A test should pin hue -200 to the colour of hue 40 and hue 600 to that of hue 120, with a partial saturation so that a low bound of 0 cannot hide a wrong ramp. It should also check that hues 0 and 240 agree, that saturation 480 matches 240, and that a negative saturation gives the grey of the same luminance. The signatures stay as they are. ColorAdjustLuma, which supplies DarkColor and LightColor for the channels, probably already passes values on the scale, so those colours should not move.

@@ -2,6 +2,9 @@
  * Converts between packed RGB colours and integer hue, luminance and saturation on the kHLSMax
  * scale, rounding at each division by adding half the divisor. ColorRGBToHLS and ColorHLSToRGB are
  * inverse up to that rounding. ColorAdjustLuma chains them to shift only the luminance.
+ *
+ * ColorHLSToRGB also takes components outside the scale. The hue is an angle and wraps around the
+ * circle, while luminance and saturation stop at the ends of the scale.
  */
 #include "data/ColorLuma.h"
 
@@ -42,7 +45,8 @@
 
 // One channel's value on the 0..240 scale from the two luminance bounds and a hue.
 int HueToChannel(int low, int high, int hue) {
-  // A single wrap is enough, because the callers shift the hue by at most a third of the circle.
+  // A single wrap is enough, because ColorHLSToRGB brings the hue onto the circle first and then
+  // shifts it by at most a third of a turn.
   if (hue < 0) hue += kHLSMax;
   if (hue > kHLSMax) hue -= kHLSMax;
   if (hue < kHLSMax / 6) return low + ((high - low) * hue + kHLSMax / 12) / (kHLSMax / 6);
@@ -51,6 +55,24 @@
     return low + ((high - low) * (kHLSMax * 2 / 3 - hue) + kHLSMax / 12) / (kHLSMax / 6);
   }
   return low;
+}
+
+// The same point of the hue circle within 0..kHLSMax - 1, for a hue any number of turns away.
+int WrapHue(int hue) {
+  // The remainder has the sign of the hue, so a negative one needs another turn.
+  const int remainder = hue % kHLSMax;
+  return remainder < 0 ? remainder + kHLSMax : remainder;
+}
+
+// The colour with every component on its scale. A hue of kHLSMax becomes 0, which is the same
+// point of the circle.
+THLSColor Normalized(const THLSColor& hls) {
+  THLSColor result;
+  result.Hue = WrapHue(hls.Hue);
+  // Wrapping these two would turn a slight excess into its opposite, so they are limited instead.
+  result.Luminance = std::clamp(hls.Luminance, 0, kHLSMax);
+  result.Saturation = std::clamp(hls.Saturation, 0, kHLSMax);
+  return result;
 }
 
 int ToRGBScale(int value) {
@@ -97,8 +119,11 @@
 }
 
 TColor ColorHLSToRGB(const THLSColor& hls) {
-  const int luminance = hls.Luminance;
-  const int saturation = hls.Saturation;
+  // Normalizing before the hue is shifted keeps the sums below small, whatever the caller passes.
+  const THLSColor normalized = Normalized(hls);
+  const int hue = normalized.Hue;
+  const int luminance = normalized.Luminance;
+  const int saturation = normalized.Saturation;
   if (saturation == 0) {
     // Unlike ToRGBScale, this grey level is truncated rather than rounded.
     const int grey = luminance * kRGBMax / kHLSMax;
@@ -110,9 +135,9 @@
   // Red and blue are sampled a third of the circle before and after the hue, green at the hue
   // itself.
   const int low = 2 * luminance - high;
-  return FromChannels(ToRGBScale(HueToChannel(low, high, hls.Hue + kHLSMax / 3)),
-                      ToRGBScale(HueToChannel(low, high, hls.Hue)),
-                      ToRGBScale(HueToChannel(low, high, hls.Hue - kHLSMax / 3)));
+  return FromChannels(ToRGBScale(HueToChannel(low, high, hue + kHLSMax / 3)),
+                      ToRGBScale(HueToChannel(low, high, hue)),
+                      ToRGBScale(HueToChannel(low, high, hue - kHLSMax / 3)));
 }
 
 TColor ColorAdjustLuma(TColor color, int luma) {
